Starvation is meant to refuse the n-th piece of memory that other threads take, but memory for over-aligned types escapes it. An object declared `alignas(64)` and created with `new` on another thread is neither counted nor refused, so a test cannot show how the code copes when that allocation fails. Let over-aligned `new` and `new[]`, throwing and nothrow, count towards n and be refused like the ordinary forms. The memory must keep the requested alignment and be released correctly by the matching `delete`. The test thread stays exempt, and ordinary allocations are refused as before.

Starvation works because this file replaces the global allocation functions. `operator new` and its nothrow and array forms end in `Taken`, which decides whether a request is refused and otherwise calls `std::malloc`. The throwing form turns a null result into `std::bad_alloc`, while the nothrow forms return the null. The header promises that the n-th piece of memory taken by other threads is refused, and that promise can hold only for requests that reach `Taken`.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler selects them when a type needs stricter alignment than plain `operator new` guarantees, for instance a struct declared `alignas(64)`. None of these forms is replaced here, so such requests go to the standard library's own versions. They never touch `untilRefused`, although the comment above the operators says that every allocation in the process goes through `Taken`.

A concrete case shows the effect. Suppose a test constructs `Starvation(1)` and another thread evaluates `new` for a struct declared `alignas(64)`. Today the object is simply created, `untilRefused` stays at 1, and a test that reads `starvation.Met()` learns that nothing was refused. With the aligned form going through the same decision, the counter drops from 1 to 0, `new` throws `std::bad_alloc`, and `Met()` reports the refusal.

The order of refusals matters as well. Take `Starvation(2)` and another thread that makes an ordinary request, then an over-aligned one, then another ordinary one. Today the over-aligned request is passed over, so the third request is the one refused. Afterwards the over-aligned request is the second counted and is refused itself, while the third succeeds. This is the one difference a caller can notice, and it is what "the n-th piece" already says.

The decision to refuse should exist once. It is a single condition in `Taken`: the counter is not zero, the current thread is not `tests`, and decrementing brings the counter to exactly zero. I will move that condition unchanged into a small helper, `Refused`, and call it from both the ordinary and the aligned version of `Taken`. Copying the condition would work too, but two copies of a countdown could drift apart, and the two kinds of request must share one sequence.

For the memory itself, I cannot pass an over-aligned request to `std::malloc`, because it promises only the platform's ordinary alignment. `std::aligned_alloc` is the obvious candidate, but the C standard that introduced it asked for a size that is a multiple of the alignment. I would then have to round sizes up and guard that rounding against overflow. `posix_memalign` accepts any size, and this file already relies on POSIX calls, so it is the simpler choice.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already requires a valid alignment, which is a power of two. A direct call such as `::operator new(8, std::align_val_t{4})` is legal, however, and 4 is too small where pointers have eight bytes. Taking the larger of the requested alignment and `sizeof(void*)` handles this, because a block aligned to 8 is also aligned to 4. That needs `<algorithm>` for `std::max`.

Two further results need care. A request for zero bytes is raised to one byte, just as the ordinary path does, so a successful call returns a real block. If `posix_memalign` reports an error, I return null explicitly instead of relying on what it leaves in the output pointer. From there, a genuine shortage and a deliberate refusal look alike to the operators, exactly as they do for ordinary memory: the throwing form raises `std::bad_alloc`, and the nothrow form returns null.

I will define the throwing and nothrow forms for both single objects and arrays. The standard library's default array and nothrow versions would probably forward to the throwing aligned form, so one replacement might be enough. The file already spells out the ordinary nothrow and array forms, though, and following that pattern makes the route to `Taken` evident. The throwing array form can delegate to the throwing single form, as its ordinary counterpart does, so each request is still counted once.

Deallocation has to be replaced together with allocation. The compiler pairs an over-aligned `new` with a `delete` that also takes a `std::align_val_t`, with or without a size. Memory from `posix_memalign` is released with `free`, so each of these forms has the same body as the existing ones. Leaving them to the library would rest on the assumption that its versions also call `free`. The comment saying that memory comes from `malloc` must name the second source too.

Existing behaviour for ordinary requests stays as it is. The ordinary `Taken` checks the same condition in the same order and then makes the same `malloc` call. The thread recorded in `tests` is exempt for over-aligned requests as well, because the exemption is part of the shared helper. Tests that raise n step by step should simply gain a step wherever the code under test uses an over-aligned type. It still has to be checked whether any test depends on a fixed n around such an allocation.

A test for this should run a second thread under `Starvation(1)` and create an `alignas(64)` object there, expecting `std::bad_alloc` and then a true `Met()`. The nothrow form should give null in the same setting. With `Starvation(2)`, one ordinary request followed by one over-aligned request should fail on the second. Without any starvation, the returned address should be divisible by 64, and `delete` and `delete[]` should release the memory cleanly. A direct request with alignment 4 would pin down the lower bound.

@@ -1,6 +1,7 @@
 // The calls of the system library stand here once more, and so come first.
 #include "system/Gates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,12 +59,29 @@
     }
 }
 
+// Whether the allocation being made is the one to refuse. Ordinary and over-aligned requests share
+// this one count.
+bool Refused() {
+    // Counts down only on other threads. With 3, the third allocation elsewhere is refused,
+    // after which the counter rests at 0 and nothing more is refused.
+    return untilRefused != 0 && std::this_thread::get_id() != tests && --untilRefused == 0;
+}
+
 void* Taken(std::size_t bytes) {
-    // Counts down only on other threads. With 3, the third allocation elsewhere returns null,
-    // after which the counter rests at 0 and nothing more is refused.
-    if (untilRefused != 0 && std::this_thread::get_id() != tests && --untilRefused == 0) return nullptr;
+    if (Refused()) return nullptr;
     // A zero-byte request takes one byte, so malloc is never asked for zero.
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The same for types that need a stricter alignment than malloc promises.
+void* Taken(std::size_t bytes, std::align_val_t alignment) {
+    if (Refused()) return nullptr;
+    // posix_memalign accepts no alignment below that of a pointer. A stricter one serves as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // Here, too, a zero-byte request takes one byte.
+    if (::posix_memalign(&memory, boundary, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+    return memory;
 }
 
 } // namespace
@@ -146,16 +164,31 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
+// The compiler picks the forms with an alignment for over-aligned types, such as alignas(64).
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* const memory = pintalux::Taken(bytes, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pintalux::Taken(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return pintalux::Taken(bytes);
 }
 void* operator new[](std::size_t bytes) {
     return ::operator new(bytes);
 }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return ::operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pintalux::Taken(bytes, alignment);
+}
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return pintalux::Taken(bytes);
 }
-// Memory comes from malloc, so free gives it back.
+// Memory comes from malloc or, when over-aligned, from posix_memalign. free gives back both.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -168,3 +201,16 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+// The counterparts of the forms of new that take an alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
